When the axis window is so wide that a month gets 22 pixels or less, `ZoomAxis::ticks` returns no labels at all. Four years in a 600 pixel wide chart leave the label row blank, although there is plenty of room for coarser labels.

Such windows should show the year at 1 January and, where a quarter has enough room, the month name at the start of the other quarters. These labels should fade with the available room and give way to stronger neighbours, as the present ones do. Windows that show labels today must keep exactly those labels.

`ticks` derives three weights from the pixels per day: `D` for days, `K` for week starts and `M` for month starts. `M` is the last one to vanish as the window widens, and it reaches 0 when 30.4 days take 22 pixels. At that point `D + K + M <= 0` holds and the function returns an empty list. The early return is correct as a bound for the day loop after it, but it also means that the coarsest label the axis knows is a month name.

The blank range is easy to reach. Take width 600, low 0 and high 1461, which is 1 January 2001 to 1 January 2005. A day gets about 0.41 pixels and a month about 12.5, so `M` is clamped to 0, as are `D` and `K`, and the result is empty. Yet a year has about 150 pixels in that window and a quarter about 37, which is enough for a short label.

The natural place for the new labels is therefore that early return. Where any of the three weights is positive, the function continues into the day loop exactly as before, so every window that has labels today keeps them. Only windows that get an empty list today can get something different.

I considered lowering the threshold for month names, but that would put names less than 22 pixels apart, which is the crowding that the ramp prevents. I also considered letting the day loop run on and pick out quarter starts there. That loop asks for a `DayMark` for each day of the window, and the early return exists partly to keep it bounded. A window of several decades would format thousands of marks for a handful of labels. Stepping from one calendar date to the next visits just the dates that can carry a label.

The new helper `zoomAxisFarTicks` starts at 1 January of the year that contains `low` and advances by three months, or by twelve when quarters have no room. Dates before `low` are skipped, and the first date after `high` ends the loop. If the year weight is 0.02 or less, it returns before touching any date. A year then always has more than 22 pixels when the loop runs, so the number of steps is bounded by the width and not by the number of days.

The ramps follow the existing ones: years fade in between 22 and 36 pixels per year, and quarters between 22 and 36 pixels per quarter. Both are multiplied by a third factor, `room`, which rises from 0 at 22 pixels per month to 1 at 18. Without it, year and quarter labels would jump to full strength at the very width where the month names finish fading. The price is that the row is faint around the crossover. I prefer that to overlapping the two sets, because overlapping would change windows that already have labels.

For the four-year window, all three factors are 1. The new result has 17 labels: 2001 to 2005 at x 0 to 600, roughly 150 pixels apart, and the names for April, July and October in each of the four years. The shortest distance between two of them is the 90 days from January to April 2001, about 37 pixels, so no label dims another.

A single year in a narrow card shows the crossover. With width 240, low 0 and high 365, a month has about 20 pixels, so today the result is empty as well. With the new behaviour `room` is about 0.5, and the years 2001 and 2002 appear at x 0 and 240 with April, July and October between them, all at about half opacity. At ten years in 600 pixels a quarter has about 15 pixels, so the quarter weight is 0 and only the years remain.

Dimming has to work for the new labels too, because quarter labels can be closer than 30 pixels while they fade in. The loop that builds `accepted` already does this, so I move it into `zoomAxisThin` and use it for both kinds of window. Its rules stay the same: an accepted label above 0.3 opacity dims later ones within 30 pixels, and a label at 0.02 or below is dropped.

That loop depends on stronger labels coming first. The existing candidates get this order from `std::stable_sort`, which compares `priority` and then `day`. The new labels are all month starts, so they all carry priority 2, the value that `AxisTick` documents for a month start. Sorting them would interleave years and quarters by day. I collect the two groups separately instead and return the years followed by the quarters, so a year dims a nearby month name and not the other way round. A caller that reads the list must not expect it to run left to right, which already holds today.

The month names come from `DayMarks::mark`, so they are formatted and cached like the existing ones, and `ticks` has already called `DayMarks::follow` by then. For the year I use `QString::number` on the calendar year. An ICU year pattern would use the default calendar of the locale, and in some locales that calendar starts its year on another date. A label at 1 January should carry the year that begins there.

Turning a date into a day number needs the same care as in `monthStarts`, which goes through noon so that a clock change does not land on a neighbouring day. I put that conversion into `zoomAxisDay` and the opposite direction into `zoomAxisDate`, and `monthStarts` uses both. The expressions are identical to the present ones, so the month starts do not change.

The extremes remain quiet. In 600 pixels, a window of 10000 days leaves about 21.9 pixels per year, so the year weight is 0 and the list is still empty. An infinite width makes every ramp input non-finite, `zoomAxisWeight` turns that into 0, and the result is empty as it is now. An invalid first date gives an invalid start, so the loop does not run.

Tests should pin the four-year window with its 17 labels, the order with years before quarters, and the ten-year window with years alone. A window with slightly more than 22 pixels per month should still give month names and no year, and the 10000-day window should give nothing. It is also worth checking that a label exactly on `low` or `high` is included, which the 2001 and 2005 labels of the first example cover. The month texts should be compared with `DayMarks::mark`, so that the test does not depend on the locale of the machine.

@@ -1,7 +1,9 @@
 /*
  * Maps a window of day numbers onto a pixel width. ticks first calls DayMarks::follow, then builds
  * candidate labels from the cached marks, weighs them by pixels per day and lets stronger labels
- * dim weaker ones nearby. strip lays out segments from monthStarts and does not touch the cache.
+ * dim weaker ones nearby. A window too wide for month names gets years and quarter starts instead,
+ * found by stepping through the calendar rather than through every day.
+ * strip lays out segments from monthStarts and does not touch the cache.
  * The marks live in one function-level static without a lock, which ties this code to one thread.
  */
 #include "Core/Growth/ZoomAxis.h"
@@ -75,6 +77,82 @@
 }
 
 double zoomAxisWeight(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The local calendar date of the day that contains this position on the axis.
+QDate zoomAxisDate(double position)
+{
+    return DayIndex::date(qint64(std::floor(position))).toLocalTime().date();
+}
+
+qint64 zoomAxisDay(const QDate& date)
+{
+    // Noon leaves room for a clock change of an hour without landing on a neighbouring day.
+    return DayIndex::index(date.startOfDay().addSecs(12 * 3600));
+}
+
+// Candidates for a window with at most 22 pixels per month: the year on 1 January and the month
+// name on the first day of the other quarters. All of them are month starts and share priority 2,
+// so the years are put first to let zoomAxisThin treat them as the stronger labels.
+QList<AxisTick> zoomAxisFarTicks(double width, double low, double high)
+{
+    const double span = std::max(high - low, 1.0);
+    const double ppd = width / span;
+    // The month names are gone at 22 pixels per month. room rises from 0 there to 1 at 18, so
+    // these labels fade in after the month names instead of appearing at once.
+    const double room = zoomAxisWeight((22 - 30.4 * ppd) / 4);
+    // Years ramp between 22 and 36 pixels per year, quarters between 22 and 36 per quarter. Y is
+    // never below Q.
+    const double Y = room * zoomAxisWeight((365.25 * ppd - 22) / 14);
+    const double Q = room * zoomAxisWeight((3 * 30.4 * ppd - 22) / 14);
+    // This also bounds the loop below: beyond it a year has more than 22 pixels.
+    if (Y <= 0.02)
+        return {};
+    const int step = Q > 0.02 ? 3 : 12;
+    QList<AxisTick> years;
+    QList<AxisTick> quarters;
+    for (QDate start(zoomAxisDate(low).year(), 1, 1); start.isValid(); start = start.addMonths(step)) {
+        const qint64 day = zoomAxisDay(start);
+        if (double(day) > high)
+            break;
+        // The first year usually begins before the window.
+        if (double(day) < low)
+            continue;
+        AxisTick t;
+        t.day = day;
+        t.x = width * (double(day) - low) / span;
+        t.priority = 2;
+        if (start.month() == 1) {
+            t.text = QString::number(start.year());
+            t.opacity = Y;
+            years.append(t);
+        } else {
+            t.text = DayMarks::mark(day).month;
+            t.opacity = Q;
+            quarters.append(t);
+        }
+    }
+    return years + quarters;
+}
+
+// Expects the strongest labels first: each one is dimmed by the accepted labels before it, and
+// dropped when too little of it remains.
+QList<AxisTick> zoomAxisThin(const QList<AxisTick>& candidates)
+{
+    QList<AxisTick> accepted;
+    for (AxisTick t : candidates) {
+        for (const AxisTick& a : accepted) {
+            if (a.opacity <= 0.3)
+                continue;
+            // Up to 18 pixels away a neighbour counts fully, from 30 on not at all. At 24 pixels
+            // closeness is 0.5, so a fully opaque neighbour halves this label.
+            const double closeness = 1 - std::clamp((std::fabs(a.x - t.x) - 18) / 12, 0.0, 1.0);
+            t.opacity *= 1 - a.opacity * closeness;
+        }
+        if (t.opacity > 0.02)
+            accepted.append(t);
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -117,11 +195,10 @@
     QList<double> out;
     if (!std::isfinite(low) || !std::isfinite(high) || std::fabs(low) > 1e8)
         return {low};
-    const QDate first = DayIndex::date(qint64(std::floor(low))).toLocalTime().date();
+    const QDate first = zoomAxisDate(low);
     QDate month(first.year(), first.month(), 1);
     while (month.isValid() && out.size() < 40) {
-        // Noon leaves room for a clock change of an hour without landing on a neighbouring day.
-        const qint64 day = DayIndex::index(month.startOfDay().addSecs(12 * 3600));
+        const qint64 day = zoomAxisDay(month);
         if (double(day) > high)
             break;
         out.append(double(day));
@@ -162,10 +239,10 @@
     const double D = zoomAxisWeight((ppd - 22) / 14);
     const double K = zoomAxisWeight((7 * ppd - 60) / 16);
     const double M = zoomAxisWeight((30.4 * ppd - 22) / 14);
-    // This also bounds the loop below: beyond it a day has more than 22 / 30.4, about 0.72,
-    // pixels.
+    // Up to 22 pixels per month all three are 0, and years and quarters take over. This also
+    // bounds the loop below: beyond it a day has more than 22 / 30.4, about 0.72, pixels.
     if (D + K + M <= 0)
-        return {};
+        return zoomAxisThin(zoomAxisFarTicks(width, low, high));
     QList<AxisTick> candidates;
     for (qint64 d = qint64(std::ceil(low)); d <= qint64(std::floor(high)); ++d) {
         const DayMark mark = DayMarks::mark(d);
@@ -194,20 +271,7 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const AxisTick& a, const AxisTick& b) {
         return a.priority != b.priority ? a.priority > b.priority : a.day < b.day;
     });
-    QList<AxisTick> accepted;
-    for (AxisTick t : candidates) {
-        for (const AxisTick& a : accepted) {
-            if (a.opacity <= 0.3)
-                continue;
-            // Up to 18 pixels away a neighbour counts fully, from 30 on not at all. At 24 pixels
-            // closeness is 0.5, so a fully opaque neighbour halves this label.
-            const double closeness = 1 - std::clamp((std::fabs(a.x - t.x) - 18) / 12, 0.0, 1.0);
-            t.opacity *= 1 - a.opacity * closeness;
-        }
-        if (t.opacity > 0.02)
-            accepted.append(t);
-    }
-    return accepted;
+    return zoomAxisThin(candidates);
 }
 
 bool ZoomAxis::fades(double shownLow, double shownHigh, double newLow, double newHigh, bool motion)
